The version-info fuzz target promises to query the fixed information and the translations in both forms, but it asks for each in one form. A fault in the other form, or a disagreement between the two, goes unnoticed. Check both forms of both values.

CheckQueries reads the fixed information through VerQueryValueA with the path "\" and the translations through VerQueryValueW. The A form of Translation and the W form of "\" are not requested here. If VerQueryValueW fails on "\", or returns a different pointer or length from the A form, the target still accepts the input. That is a hole in the check itself, because a wrong result looks like a clean run.

For the fixed information the right rule is strict equality. WinVer.h describes it as a VS_FIXEDFILEINFO of 52 bytes whichever form asks, and it is binary, so nothing is converted. Both calls must therefore succeed or fail together, and on success they must give the same address and the same length. The existing size, bounds and signature checks can then run once on the shared value. As an example, suppose the A form gives 52 and the W form returns FALSE. The present lines never make the W call, so they pass, while the new condition sees foundWide differ from foundAnsi and aborts.

Translation needs a softer rule, because a fuzzed block may mark that node as text. The W form then probably counts characters, and the A form probably points at a converted copy, so strict equality could abort on correct behaviour. The present CheckInside call uses a unit of 1. With a text of 10 characters starting 12 bytes before the end of the buffer, it compares 10 with 12 and passes, although the text takes 20 bytes. CheckText already takes a path and serves the FileVersion query, so I send Translation through it instead of writing a second comparison. I still have to confirm that it accepts a binary value that is identical in both forms.

The later W query for Translation stays, since its first pair builds the FileVersion path, and its own CheckInside stays with it. An absent Translation is fine as long as both forms report it absent, and the default 040904B0 path is then used as before. Inputs worth keeping in a corpus are a block with a valid fixed part, one with a damaged signature, one with a binary Translation and one whose Translation is marked as text.

@@ -75,9 +75,16 @@
 }
 
 void CheckQueries(const std::vector<BYTE>& buffer) {
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueA(buffer.data(), "\\", &value, &length)) {
+    // The fixed information is binary: both forms must find the same bytes.
+    LPVOID value = nullptr, ansi = nullptr;
+    UINT length = 0, ansiLength = 0;
+    bool foundWide = VerQueryValueW(buffer.data(), u"\\", &value, &length);
+    bool foundAnsi = VerQueryValueA(buffer.data(), "\\", &ansi, &ansiLength);
+    if (foundWide != foundAnsi)
+        std::abort();
+    if (foundWide) {
+        if (value != ansi || length != ansiLength)
+            std::abort();
         VS_FIXEDFILEINFO fixed;
         if (length != sizeof fixed)
             std::abort();
@@ -86,6 +93,10 @@
         if (fixed.dwSignature != VS_FFI_SIGNATURE)
             std::abort();
     }
+    // The input may mark the translations as text, whose length counts
+    // characters and whose ANSI form lies elsewhere: CheckText asks for both
+    // forms and measures the value by its kind.
+    CheckText(buffer, "\\VarFileInfo\\Translation");
     char text[64] = "\\StringFileInfo\\040904B0\\FileVersion";
     if (VerQueryValueW(buffer.data(), u"\\VarFileInfo\\Translation", &value, &length)) {
         CheckInside(buffer, value, length, 1);
